A Region becomes more fragmented than its shape requires. Two rectangles that share a whole edge stay separate entries after a union, an intersection or a subtraction, even where together they form one plain rectangle. Later operations and callers that loop over Rects() then do extra work for the same area. After Unite, Intersect and Subtract, no two rectangles in a region should share a whole edge. The covered area must stay the same and the rectangles must stay disjoint. Rects() may return fewer rectangles, in a different order.

A Region is a list of disjoint rectangles, and the operations that change its shape preserve disjointness but pay no attention to how finely the area is cut. Unite puts the leftover pieces at the end of rects_ with a plain insert, both Intersect overloads push each overlap as it comes, and Subtract collects whatever SubtractInto produces. None of these places checks whether a new rectangle lines up with one that is already in the list, so fragments pile up over a sequence of operations.

The simplest case is a region holding {0,0,10,10} that is united with {10,0,20,10}. The two rectangles do not overlap, so the second goes in uncut and the region has two entries, although the area is exactly {0,0,20,10}. A worse case is {3,3,6,6} united with {0,0,10,10}. The larger rectangle is cut into four strips around the smaller one, and the region ends up with five entries for what is one plain square.

This matters because each entry costs something later. Unite cuts a new rectangle against the existing entries, the region form of Intersect compares every pair, and the canvas code loops over clip rectangles when it builds its drawable area. The canvas also unites single dots into a region, which is probably where fragments build up fastest, since neighbouring dots in a row are each kept as their own rectangle today.

I want the rule to be a property of the list: no two entries share a whole edge. Two disjoint rectangles form a rectangle together exactly when they have the same top and bottom and touch sideways, or have the same left and right and touch vertically. Joinable tests just that. AppendMerged takes the new rectangle, absorbs an entry it can join, and searches again from the start, because the grown rectangle may now line up with an entry that did not fit before. Each join removes one entry from the list, so the loop ends, and the rectangle is pushed only when nothing in the list joins it.

With that, {0,0,10,10} united with {10,0,20,10} gives the single entry {0,0,20,10}. In the second case the left strip {0,3,3,6} first joins {3,3,6,6} into {0,3,6,6}, and the right strip {6,3,10,6} extends that to {0,3,10,6}. This band now has the same left and right as the strips above and below it, so the repeated search absorbs both and leaves only {0,0,10,10}. A single pass without the restart could miss such chains.

Intersect needs the same treatment even when its input already obeys the rule, because clipping can make edges line up. Take {0,0,10,3} and {0,3,3,6}, which have different widths and so cannot be joined. Intersecting them with {0,0,3,6} gives {0,0,3,3} and {0,3,3,6}, which stay as two entries today. With AppendMerged they become {0,0,3,6}. The region overload can produce such pairs too, so it goes through the same helper, and its pairwise overlaps still need no further splitting.

Subtract can also create a join, this time between a cut piece and an untouched neighbour. From {0,0,10,10} and {0,10,5,20}, removing {5,0,10,10} leaves {0,0,5,10} and {0,10,5,20}, which should become {0,0,5,20}. Running every survivor through AppendMerged would work, but it would make each subtraction quadratic in the number of entries, even when the cut touches nothing. Entries that do not overlap the cut already obey the rule among themselves, so I push them straight into kept and merge only the pieces. If nothing overlaps, the list comes out exactly as it was.

I considered one normalising pass over the whole list after each operation, or sorting everything into bands. A full pass would compare old entries with each other again although they cannot join, and banding would split rectangles that are fine as they stand. Merging at the point of insertion does less work and never splits anything. It does not promise the smallest possible number of rectangles: an L-shaped area still needs two, and some arrangements could be recut into fewer. Whole shared edges are the case worth handling here.

What callers can notice is the content of Rects(): fewer entries, and a different order, since a merged rectangle goes to the end and Subtract now places cut pieces after the untouched ones. The entries are disjoint, so drawing per entry should not depend on that order, though any caller that relies on the position of an entry would still have to be checked. A join covers exactly the points of its two parts, so area, bounds and containment keep their values. The existing region tests compare Area, Bounds and SameArea, which all describe the covered points.

New tests should pin the number of entries as well as the area. The square around {3,3,6,6} should give one rectangle with area 100, the subtraction above one rectangle equal to {0,0,5,20}, and the clipped pair one rectangle equal to {0,0,3,6}. A sequence of mixed operations that checks every pair in Rects() for overlap and for a shared whole edge would cover the rule itself. An L shape should keep its two entries, which guards against joining rectangles that only touch along part of an edge.

@@ -5,6 +5,28 @@
 
 namespace plat {
 namespace {
+
+// Whether two disjoint rectangles share one whole edge, so that together they form a rectangle.
+bool Joinable(const Rect& a, const Rect& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Adds `rect`, which overlaps nothing in `out`, and joins it with the rectangles it shares a whole
+// edge with. If no two rectangles in `out` could be joined before, none can be afterwards.
+void AppendMerged(Rect rect, std::vector<Rect>& out) {
+  const auto joins = [&rect](const Rect& other) { return Joinable(rect, other); };
+  auto it = std::find_if(out.begin(), out.end(), joins);
+  while (it != out.end()) {
+    rect = {std::min(rect.left, it->left), std::min(rect.top, it->top),
+            std::max(rect.right, it->right), std::max(rect.bottom, it->bottom)};
+    out.erase(it);
+    // The grown rectangle may line up with one that did not fit before, so the search restarts.
+    it = std::find_if(out.begin(), out.end(), joins);
+  }
+  out.push_back(rect);
+}
 
 // The parts of `rect` outside `cut`, at most four, appended to `out`.
 void SubtractInto(const Rect& rect, const Rect& cut, std::vector<Rect>& out) {
@@ -70,7 +92,8 @@
 }
 
 // Keeps the rectangles disjoint: the new rectangle is cut against each existing one, and only the
-// leftover pieces are appended. It stops early once nothing is left.
+// leftover pieces are added, joined with their neighbours where they share a whole edge. It stops
+// early once nothing is left.
 Region& Region::Unite(const Rect& rect) {
   if (rect.IsEmpty()) return *this;
   std::vector<Rect> pieces{rect};
@@ -80,7 +103,7 @@
     pieces.swap(next);
     if (pieces.empty()) return *this;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  for (const Rect& piece : pieces) AppendMerged(piece, rects_);
   return *this;
 }
 
@@ -96,7 +119,8 @@
   std::vector<Rect> kept;
   for (const Rect& r : rects_) {
     Rect overlap = r.Intersect(rect);
-    if (!overlap.IsEmpty()) kept.push_back(overlap);
+    // Clipping can line up edges that differed before, so the overlaps are merged again.
+    if (!overlap.IsEmpty()) AppendMerged(overlap, kept);
   }
   rects_.swap(kept);
   return *this;
@@ -106,11 +130,11 @@
   if (&other == this) return *this;
   std::vector<Rect> kept;
   // Pairwise overlaps of two disjoint sets are themselves disjoint, so no further splitting is
-  // needed.
+  // needed. They can still share whole edges, so they are merged as they are added.
   for (const Rect& a : rects_) {
     for (const Rect& b : other.rects_) {
       Rect overlap = a.Intersect(b);
-      if (!overlap.IsEmpty()) kept.push_back(overlap);
+      if (!overlap.IsEmpty()) AppendMerged(overlap, kept);
     }
   }
   rects_.swap(kept);
@@ -120,7 +144,17 @@
 Region& Region::Subtract(const Rect& rect) {
   if (rect.IsEmpty()) return *this;
   std::vector<Rect> kept;
-  for (const Rect& r : rects_) SubtractInto(r, rect, kept);
+  std::vector<Rect> pieces;
+  // Rectangles clear of `rect` stay as they are and cannot be joined with each other. Only the
+  // pieces of the cut ones can have gained a neighbour that shares a whole edge.
+  for (const Rect& r : rects_) {
+    if (r.Intersect(rect).IsEmpty()) {
+      kept.push_back(r);
+    } else {
+      SubtractInto(r, rect, pieces);
+    }
+  }
+  for (const Rect& piece : pieces) AppendMerged(piece, kept);
   rects_.swap(kept);
   return *this;
 }
